In the persona daemon benchmark, the registrations do not show what the replay and decryption variants measure. "rsa_crt/ours" is registered through a function named for rsa_block, the function behind "rsa_crt/ref" does not say that it uses the plain key form, and the replay pair differs by a bare true or false. Make each variant readable where it is registered, and keep the benchmark names and the measured work unchanged.

Four of the benchmark functions here are one-line wrappers that only fix an argument: BM_rsa_block_ours and BM_rsa_crt_ref call decrypt_with with a ProfRsaForm, and BM_replay_full_ours and BM_replay_full_ref call replay_steps with a bool. The registrations then rename each wrapper with Name, so a reader goes from the printed name to the wrapper and from there to the argument. The wrapper names do not help much on the way. BM_rsa_block_ours also serves "rsa_crt/ours", and BM_rsa_crt_ref, despite its name, is the variant that does not use CRT, because it passes ProfRsaForm::kPlain.

BENCHMARK_CAPTURE from the same benchmark library is made for this case: it registers a function together with the extra arguments to call it with. With it, decrypt_with and replay_steps are registered directly and the wrappers have no purpose left. Renaming the wrappers would be a smaller change, but the argument would still sit apart from the name it explains. BM_rsa_block_ref takes no extra argument, so it keeps its plain BENCHMARK registration.

Moving the bool as it is would put a bare true or false into the registration, which says little. ProfRsaForm already shows the better style, so I give the replay list a two-value enum, ReplayList, with kFull and kEmpty. The comment above replay_steps currently explains both states as well as the step itself. The explanation of the states belongs on the enum, and the function keeps the remark that a step drops one digest and adds one. Inside replay_steps I derive a local const bool named full from the enum, so the code below that already reads full needs no change.

Take "rsa_crt/ours" as an example. Today it resolves to BM_rsa_block_ours, which calls decrypt_with(st, ProfRsaForm::kCrt); afterwards the registration itself carries ProfRsaForm::kCrt and makes the same call. For "replay_full/ref", today's wrapper passes false, so full is false. Afterwards the registration passes ReplayList::kEmpty, the comparison with kFull fails, and full is again false.

The names need care, because BENCHMARK_CAPTURE builds a default name from the function and the case label. Name still follows each registration and replaces that default, so the six printed names stay as they are, and so does their order. This matters to anyone who selects benchmarks by name or compares the ours and ref rates. The label crt appears twice for decrypt_with, which is harmless, since each registration gets its own final name. No unit test fits a registration change. The useful check is that listing the benchmarks gives the same six names in the same order, and that the "rsa_crt" pair still runs kCrt against kPlain.

@@ -68,9 +68,6 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_rsa_block_ours(benchmark::State& st) { decrypt_with(st, ProfRsaForm::kCrt); }
-void BM_rsa_crt_ref(benchmark::State& st) { decrypt_with(st, ProfRsaForm::kPlain); }
-
 void BM_rsa_block_ref(benchmark::State& st) {
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* d = BN_lebin2bn(key().priv, 128, nullptr);
@@ -92,11 +89,16 @@
   BN_CTX_free(ctx);
 }
 
-// Each step takes a new digest.  Full: at one moment, so the oldest makes
-// room once the list holds FWP_REPLAY_MAX; empty: one second later each
-// time with no window, so the one before has expired.  Both drop one digest
-// and add one a step.
-void replay_steps(benchmark::State& st, bool full) {
+// How replay_steps keeps the list of recent digests.  kFull: every step at
+// one moment, so the oldest makes room once the list holds FWP_REPLAY_MAX;
+// kEmpty: one second later each time with no window, so the one before has
+// expired.
+enum class ReplayList { kFull, kEmpty };
+
+// Each step takes a new digest.  With either list it drops one digest and
+// adds one.
+void replay_steps(benchmark::State& st, ReplayList list) {
+  const bool full = list == ReplayList::kFull;
   fwpersonad_replay r;
   vku8 md5[MD5_DIGEST_LEN] = {};
   vku32 n = 0;
@@ -110,14 +112,11 @@
   for (auto _ : st) benchmark::DoNotOptimize(step());
 }
 
-void BM_replay_full_ours(benchmark::State& st) { replay_steps(st, true); }
-void BM_replay_full_ref(benchmark::State& st) { replay_steps(st, false); }
-
 }  // namespace
 
-BENCHMARK(BM_replay_full_ours)->Name("replay_full/ours");
-BENCHMARK(BM_replay_full_ref)->Name("replay_full/ref");
-BENCHMARK(BM_rsa_block_ours)->Name("rsa_block/ours");
+BENCHMARK_CAPTURE(replay_steps, full, ReplayList::kFull)->Name("replay_full/ours");
+BENCHMARK_CAPTURE(replay_steps, empty, ReplayList::kEmpty)->Name("replay_full/ref");
+BENCHMARK_CAPTURE(decrypt_with, crt, ProfRsaForm::kCrt)->Name("rsa_block/ours");
 BENCHMARK(BM_rsa_block_ref)->Name("rsa_block/ref");
-BENCHMARK(BM_rsa_block_ours)->Name("rsa_crt/ours");
-BENCHMARK(BM_rsa_crt_ref)->Name("rsa_crt/ref");
+BENCHMARK_CAPTURE(decrypt_with, crt, ProfRsaForm::kCrt)->Name("rsa_crt/ours");
+BENCHMARK_CAPTURE(decrypt_with, plain, ProfRsaForm::kPlain)->Name("rsa_crt/ref");
